`FormataMascara` accepts the edit mask directives `>` and `<` but ignores them, so a value typed in lower case under an upper-case mask is displayed in lower case. Make `>` show the value characters after it in upper case and `<` in lower case, with `<>` returning to the case as typed. Accented letters must follow too. Masks without these directives must give the same text as today.

`FormataMascara` walks the mask body in `corpo` and, at each placeholder, takes the next code point from `codigos`. The characters `!`, `>` and `<` share one case that only does `continue`, so the function recognises them and then discards them. That is right for `!`, which has nothing to place, but in the usual edit mask notation `>` and `<` say in which case the following characters appear. With the body `>LL-99` and the value `sp12`, the present code gives `sp-12`, although the mask asks for `SP-12`.

I want the loop to remember the case currently in force and to apply it when a placeholder consumes a character. A small enum with three states is enough: as typed, upper and lower. The state starts as typed, so a mask with no directive passes each code point through untouched. Masks such as `000.00000.00-0;0;0`, which one of the reports uses for the PIS, therefore keep their result. `!` gets its own case and goes on placing nothing.

Converting the whole value before the loop would be shorter, but it cannot express a mask that changes case halfway. With the body `>L<LL`, the value `ANA` comes out as `ANA` today and should come out as `Ana`. Converting the finished text instead would also alter the literals of the mask and the filler in `branco`, which should stay as the mask writes them. Since the value is already split into code points, `MaiusculaCodigo` and `MinusculaCodigo` from the code page header fit directly. They cover the Latin letters of Windows-1252, so `ç` becomes `Ç`, and the result does not depend on the process locale.

The pair `<>` needs care, because reading `<` and then `>` separately would end in upper case. When `<` is immediately followed by `>`, I return to the typed case and step over the second character, so `>LL<>LL` turns `abcd` into `ABcd`. The lookahead checks `i + 1 < corpo.size()` first, so a `<` at the end of the body is safe. The reverse order, `><`, simply leaves lower case in force, because the last directive wins. A short value keeps its filler unchanged: with the body `>LL`, the value `s` and the blank `x`, the result is `Sx`.

A test should pin down `>LL-99` with `sp12`, the switch from upper to lower case in `>L<LL`, the return to the typed case after `<>`, and an accented letter under `>`. It should also check that a lower-case filler stays as written and that a mask with only `!` still leaves letters alone. Any screen whose mask already carries `>` or `<` will now show converted letters, which is the purpose of the change. Code that compares such a formatted text with a raw value is probably rare, but it still has to be checked.

@@ -176,6 +176,19 @@
 // Far outside the years 1..9999 the calendar conversion is not defined.
 constexpr double kLimiteDias = 3.0e6;
 
+// The letter case an edit mask has in force: '>' starts upper case, '<' lower case, and "<>" goes
+// back to the case as typed.
+enum class CaixaLetra { Original, Maiuscula, Minuscula };
+
+char32_t AplicaCaixa(char32_t c, CaixaLetra caixa) {
+    switch (caixa) {
+        case CaixaLetra::Maiuscula: return MaiusculaCodigo(c);
+        case CaixaLetra::Minuscula: return MinusculaCodigo(c);
+        case CaixaLetra::Original: break;
+    }
+    return c;
+}
+
 }  // namespace
 
 TErroConversao& ErroConversao() { return tErroConversao; }
@@ -501,14 +514,28 @@
     }
     const auto codigos = CodigosUtf8(valor);
     size_t v = 0;
+    // Applies to the characters of the value only; literals and the blank stay as the mask has them.
+    CaixaLetra caixa = CaixaLetra::Original;
     std::string r;
     for (size_t i = 0; i < corpo.size(); ++i) {
         const char c = corpo[i];
         switch (c) {
-            case '!': case '>': case '<':
-                continue;  // display directives, nothing to place
+            case '!':
+                continue;  // display directive, nothing to place
+            case '>':
+                caixa = CaixaLetra::Maiuscula;
+                continue;
+            case '<':
+                // "<>" is read as one directive, so its '>' does not start upper case.
+                if (i + 1 < corpo.size() && corpo[i + 1] == '>') {
+                    caixa = CaixaLetra::Original;
+                    ++i;
+                } else {
+                    caixa = CaixaLetra::Minuscula;
+                }
+                continue;
             case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
-                if (v < codigos.size()) AcrescentaUtf8(r, codigos[v++]);
+                if (v < codigos.size()) AcrescentaUtf8(r, AplicaCaixa(codigos[v++], caixa));
                 else r += branco;
                 continue;
             case '\\':
